The reader tests check decoded addresses and values, but not the raw bytes that the reader also promises to return exactly as stored. Cover both the address texts and the records, so that a reader that cleans up or misplaces those bytes is caught.

Log offers two byte views of the address texts and records beside the decoded ones: address_block(), documented as the address texts as stored, 13 bytes per column, and RecordView::bytes(), documented as the record's bytes as stored. The assertions on columns() look only at decoded text, kind and count. In the address test, columns()[0].address() has to be "N7:0" and columns()[1].address() has to be "ABCDEFGHIJKLM". Both would still hold if the block had been rebuilt from the decoded addresses instead of kept from the file. That matters because Log keeps the block to notice a rewritten file, so altered bytes there could make an unchanged log look different.

The address test is the right place for the block check, because its first text carries leftovers after the NUL. Take that text, which is N7:0, a NUL and GARBAGE\x01. If the reader padded the field with NULs, the present assertions would pass, since the address is still "N7:0". With the comparison against b.bytes().substr(120), the same reader fails, because the 8 leftover bytes differ. A log with cleanly padded addresses would not show this difference.

For the records I use a separate test that walks three_column_log() with a cursor, because record() returns a copy with decoded values and no byte span. The first record should equal the 16 bytes at offset 159 and the second those at 175. The final offset has to equal b.size(), which also catches a cursor that stops early. An empty walk would otherwise pass without comparing anything.

I compare std::string copies rather than calling memcmp. A string comparison covers length and content together, so a span that is too short fails instead of leading to a read outside it. The expected bytes come from the builder and not from a second call to the reader, so the two sides cannot share a reader mistake. Both accessors already exist and document this behaviour, so the reader itself needs no change.

@@ -103,6 +103,22 @@
     EXPECT_THROW((void)log.record(5), std::out_of_range);
 }
 
+// Beside the decoded values, a view gives its record's bytes exactly as the file holds them.
+TEST_F(ReaderTest, RecordViewsGiveTheStoredBytes) {
+    const LogBuilder b = three_column_log();
+    const Log log = Log::open(write(b));
+    RecordCursor cursor = log.records();
+    std::size_t offset = 159; // 120 header bytes and 3 addresses of 13 bytes
+    while (const auto view = cursor.next()) {
+        const auto stored = view->bytes();
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), b.bytes().substr(offset, 16))
+            << "record " << view->index();
+        offset += 16;
+    }
+    // The records together reach the end of the file, so none was left out.
+    EXPECT_EQ(offset, b.size());
+}
+
 // No columns is a valid log, not a defect: the data starts right after the 120-byte header and a
 // record is only its 4-byte time.
 TEST_F(ReaderTest, EmptyAddressListGivesTimeOnlyRecords) {
@@ -128,6 +144,10 @@
     ASSERT_TRUE(log.readable());
     EXPECT_EQ(log.columns()[0].address(), "N7:0");
     EXPECT_EQ(log.columns()[1].address(), "ABCDEFGHIJKLM");
+    // The block is kept as stored, with the NUL and the GARBAGE\x01 that the first address leaves
+    // out.
+    const auto block = log.address_block();
+    EXPECT_EQ(std::string(block.begin(), block.end()), b.bytes().substr(120));
 }
 
 TEST_F(ReaderTest, TimeHeadingComesFromTheDatetimeText) {
